The type helper tests barely check the bytes of a stored number. Reading an integer, a date or a time back from stored bytes is not checked at all. A copied number is judged by its size and first byte, and the extended float by -1.5 alone. A lost sign, a wrong width or a loss of precision could therefore pass unnoticed.

Please cover the seven integer types by size, by copy and by reading back, along with small date and time values, types that hold no integer, and extended values that need full precision or range.

The opening comment lists what these tests call: sizes, copying into a new buffer, wide case mapping, the NaN and infinity test, and the extended float. GetStoredInt is missing from that list, although the header declares it next to the other helpers and gives it a precise contract. It returns the integer held in little-endian bytes, sign-extended for the signed types, and 0 for a type that holds no integer, date or time. Code that compares or converts stored values probably relies on it, so a mistake there would surface far from its cause.

The copy of a number is also checked thinly. After the signed 32-bit copy, the test looks at a size of 4 and at the first byte being 4, and then frees the buffer. A copy that gets the other three bytes wrong still passes. The size table has a similar gap: its last row covers bftSignedInt8 and several fixed types, but I want every integer type to have a literal width there, because the new copy check compares against GetDataTypeSize and needs an independent anchor.

The extended float has a subtler weakness. The checks on bytes 9, 8 and 7 pin the layout of -1.5 well, and the final line reads the same value back. However, -1.5 is exactly representable as a double and even as a float. A codec that passed the value through double on the way would therefore produce the same ten bytes and the same result. The precision that justifies a ten-byte format is not tested by this value.

For the integers I choose one pattern of eight bytes, 0x81 up to 0x88, and one table with the number each type should read from its front. Every byte is different and has its top bit set, so the result reveals both the number of bytes taken and whether the sign was extended. A separate hand-picked value per type would work too, but a small positive value such as 5 reads the same at any width when zeros follow it, and it says nothing about the sign. Sharing the table also lets the copy test and the reading test agree on the same expectations.

With those bytes, bftSignedInt8 must give -127 and bftUnsignedInt8 must give 129. If the sign extension were dropped, the signed case would return 129 and fail. For four bytes, bftSignedInt32 gives -2071756159 while bftUnsignedInt32 gives 2223211137, so an unsigned value that was wrongly sign-extended is caught as well. I write the expectations as literals in hexadecimal instead of computing them with casts, since a computed expectation could repeat the very mistake it should detect.

Date and time need more care. The header says they are read as integers, but I do not want the test to rest on an assumption about their width that nothing here states outright. I use the bytes 0x10, 0x27 followed by zeros, which mean 10000 at any width of two bytes or more. For the zero result I take bftVarchar, bftDouble, bftBlob and bftUnknown and hand them the non-zero pattern, so a 0 can only come from the type and not from the bytes.

In the copy test, each integer type is copied from the front of the pattern, its size is compared with GetDataTypeSize, and the buffer is read back through GetStoredInt. For bftSignedInt16 this means a size of 2 and the value -32127. An extended value of 0.1L goes through the same path, with a size of 10 and an equality check through GetExtended. Each buffer is freed before the next copy, so the BFile case that follows still starts from a nil buffer, as it does today.

For the extended codec itself I take values that do not survive a narrower format. 0.1L and a negative third have mantissas that a double would round. The largest and lowest long double would become infinite, and the smallest normal one would collapse to zero. Exact equality is the right comparison, because storing should not change any bit of the value. I also give PutExtended an eleven-byte array filled with 0xEE and require the eleventh byte to stay 0xEE, since writing sizeof(long double) bytes instead of ten is an easy slip.

I leave infinity and NaN out of the round trip, because NaN does not compare equal to itself and the header promises nothing particular about storing either. No existing expectation is weakened. The opening comment has to mention the stored integers, and the standard headers for the fixed-width types, the pair and the numeric limits should be included directly.

@@ -1,18 +1,37 @@
 /*
  * Calls the engine's type helpers one at a time: the byte size given for each base field type,
- * copying a value into a newly allocated buffer, wide case mapping, the NaN and infinity test, and
- * the 10-byte extended float. Copied buffers are released through the global memory manager.
+ * copying a value into a newly allocated buffer, wide case mapping, the NaN and infinity test, the
+ * 10-byte extended float, and the integer read back from stored bytes. Copied buffers are released
+ * through the global memory manager.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/foundation/NRDMemory.h"
 #include "engine/foundation/NRDTypesRoutines.h"
 
 using namespace nrd;
+
+namespace {
+
+// The bytes all differ and have their top bit set, so an integer read from the front of them shows
+// both how many bytes were taken and whether the sign was extended.
+const std::uint8_t kStoredBytes[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+
+// What each integer type reads from the front of kStoredBytes.
+const std::pair<TNRDBaseFieldType, std::int64_t> kStoredInts[] = {
+    {bftSignedInt8, -0x7F}, {bftSignedInt16, -0x7D7F}, {bftSignedInt32, -0x7B7C7D7F},
+    {bftSignedInt64, -0x7778797A7B7C7D7F}, {bftUnsignedInt8, 0x81}, {bftUnsignedInt16, 0x8281},
+    {bftUnsignedInt32, 0x84838281},
+};
+
+}  // namespace
 
 TEST(NRDTypesRoutines, DataTypeSizes) {
   // Sized types take one byte more than the length (varchar 5 gives 6, bytes 16 gives 17), wide
@@ -21,6 +40,8 @@
       {{bftVarchar, 5}, 6}, {{bftWideVarchar, 5}, 12}, {{bftBlob, 99}, 10}, {{bftBytes, 16}, 17},
       {{bftLogical, 0}, 2}, {{bftExtended, 0}, 10}, {{bftDateTime, 0}, 8}, {{bftUnsignedInt32, 0}, 4},
       {{bftChar, 0}, 1}, {{bftWideChar, 0}, 2}, {{bftSignedInt8, 0}, 1}, {{bftCurrency, 0}, 8},
+      {{bftSignedInt16, 0}, 2}, {{bftSignedInt32, 0}, 4}, {{bftSignedInt64, 0}, 8},
+      {{bftUnsignedInt8, 0}, 1}, {{bftUnsignedInt16, 0}, 2},
   };
   for (auto [in, size] : cases) EXPECT_EQ(GetDataTypeSize(in.first, in.second), size) << int(in.first);
   for (TNRDBaseFieldType t : {bftBFile, bftUnknown}) {
@@ -54,6 +75,20 @@
   EXPECT_EQ(size, 4);
   EXPECT_EQ(static_cast<std::uint8_t*>(buffer)[0], 4);
   GlobalMemoryManager().FreeAndNillMem(buffer);
+  // Each integer type copies its width from the front of the bytes and reads back as its number.
+  for (auto [type, value] : kStoredInts) {
+    CopyValueToNewBuffer(type, kStoredBytes, buffer, size);
+    ASSERT_NE(buffer, nullptr) << int(type);
+    EXPECT_EQ(size, GetDataTypeSize(type, 0)) << int(type);
+    EXPECT_EQ(GetStoredInt(static_cast<std::uint8_t*>(buffer), type), value) << int(type);
+    GlobalMemoryManager().FreeAndNillMem(buffer);
+  }
+  const long double tenth = 0.1L;
+  CopyValueToNewBuffer(bftExtended, &tenth, buffer, size);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(GetExtended(static_cast<std::uint8_t*>(buffer)), tenth);
+  GlobalMemoryManager().FreeAndNillMem(buffer);
   // Before the allocation: swallowed, nil buffer. After it: 30054.
   CopyValueToNewBuffer(bftBFile, &v, buffer, size);
   EXPECT_EQ(buffer, nullptr);
@@ -82,3 +117,26 @@
   EXPECT_EQ(raw[7], 0xC0);
   EXPECT_EQ(GetExtended(raw), -1.5L);
 }
+
+TEST(NRDTypesRoutines, StoredIntegers) {
+  for (auto [type, value] : kStoredInts) EXPECT_EQ(GetStoredInt(kStoredBytes, type), value) << int(type);
+  // 10000 is 0x2710, low byte first.
+  const std::uint8_t dayBytes[8] = {0x10, 0x27};
+  for (TNRDBaseFieldType t : {bftDate, bftTime}) EXPECT_EQ(GetStoredInt(dayBytes, t), 10000) << int(t);
+  // A type that holds no integer gives 0 although the bytes are not zero.
+  for (TNRDBaseFieldType t : {bftVarchar, bftDouble, bftBlob, bftUnknown})
+    EXPECT_EQ(GetStoredInt(kStoredBytes, t), 0) << int(t);
+}
+
+TEST(NRDTypesRoutines, ExtendedKeepsPrecisionAndRange) {
+  using Limits = std::numeric_limits<long double>;
+  // Apart from 0, none of these survives a pass through double.
+  for (long double v : {0.0L, 0.1L, -1.0L / 3, Limits::min(), Limits::max(), Limits::lowest()}) {
+    // The eleventh byte lies past the stored value and must keep its mark.
+    std::uint8_t raw[11];
+    std::memset(raw, 0xEE, sizeof raw);
+    PutExtended(raw, v);
+    EXPECT_EQ(GetExtended(raw), v);
+    EXPECT_EQ(raw[10], 0xEE);
+  }
+}
